The thread-count test in the sync tests covers less than its comment promises. The moved order is compared only every tenth frame, so the frame in which a unit is moved by hand is never checked. Units switched off are practically never the ones switched on again, and the second squad object gets no units. A failure reports only counts.

Compare unit state and moved order in every frame, bring the switched-off units back, put half of each army under its own squad, and report where two traces first differ. The existing world-pose checks must stay.

The test plays the same battle with one thread and with four and compares the two traces. That only proves something about the situations the battle really contains and the frames the trace really records. When I set the comment above `Trace` against the code, several of the promised situations are either missing or happen in frames that nobody looks at.

The clearest case is the hand move. The loop calls `SetPosition` on `units[40]` when `frame == 70`, but a `Frame` is stored only when `frame % 10 == 9`. The nearest stored frames are 69 and 79, and `Transform::ClearMoved()` runs at the end of every frame. The moved list of frame 70 is therefore thrown away unread, although the comment names that frame's sync as a special case that runs in follower order.

Switching is the second gap. At `frame % 20 == 10` a random unit gets `canMove = false`, and at `frame % 20 == 0` another random unit gets `canMove = true`. The two draws are independent over 1400 units, so the second almost always hits a unit that is already on. If frame 10 draws unit 300 and frame 20 draws unit 911, unit 300 stays off and unit 911 notices nothing. Switching on, where a follower has to start walking again, goes practically untested.

The third gap is in how units are placed under the squads. The condition is `i % 2 == 0` and the parent is `squads[team]`, where the team is itself the parity of `i`. Only the first army ever passes the condition, so the whole first army hangs under the first squad and no unit hangs under the second one. Using `i / 2 % 2 == 0` takes the units in pairs, so each squad gets half of its own army. Unit 41 shows the difference: 41 % 2 is 1, so today it stays without a parent, while 41 / 2 % 2 is 0, so it goes under the second squad.

For the switching I keep the drawn indices in a list, `off`. Twelve draws are switched off together at frames 10, 30 and so on, and ten frames later the same indices are switched on and moved into that frame's `switchedOn`. Two draws may pick the same unit, which does no harm, because setting the flag twice has the same effect as setting it once. The list is empty at frame 0, so nothing happens there.

For the hand moves I use three units, 42, 41 and 40, at frames 25, 65, 105 and 145. They are moved in descending order on purpose, so the order in which they are marked runs against the follower order. Unit 42 has no parent, unit 41 is under the second squad and unit 40 is under the first. They land at x = 4, 2 and 0 on the line z = 30, so they do not land on top of each other.

The obvious way to close the sampling gap is to read `position()` and `rotation()` in every frame, but that would weaken the test elsewhere. For a parented transform these calls refresh a cached world value when it is stale, and parallel work does not fill that cache but computes the value afresh. If the test refreshed every unit after every step, the next sync would rarely meet stale values. The test would then remove one of the situations it should cover.

So each frame stores the local position, the local rotation and the velocity, none of which touches the cache. World poses are still read once every ten frames, in the same frames as now. They remain worth comparing, because a wrong cached world value would not show in the local values. The velocity is included because `velocity()` is a public result of the follower that the present trace does not compare.

The moved list is stored in every frame as well, still as ids relative to the first object. Instance ids are never reused, so absolute ids would differ between two runs in one process, and the subtraction stays as it is. A transform that has been freed still becomes 0. A trace now has 150 entries instead of 15. Each entry holds a few small values for about 1400 units, which is only a few megabytes per trace.

Reporting needs attention too. The present comparison adds up `poses` and `orders` and expects both to be 0. If it fails, the message gives a number of differences but neither a frame nor a unit. In a simulation one early difference spreads to the neighbours, so a large count says little about the cause. The first difference is the useful one, and comparing every frame makes it precise.

`WhereTheyPart` walks both traces together and returns an empty string when they are equal. Otherwise it names the frame and the first differing entry. If the moved lists differ from their first entry in frame 25 and everything before that agrees, the present test compares nothing in that frame, while the new one reports "frame 25, moved list entry 0". Lists of different length count as different as well: `FirstDifference` then returns the end of the shorter list if all earlier entries match.

The checks against a trace of statues stay, but `one.front()` is now frame 0, which has no world pose. The early pose therefore has to come from `one[kPoseEvery - 1]`, which is frame 9, the same frame that `front()` means today. The last entry is frame 149 in both forms and satisfies the sampling condition, so `one.back().positions[5]` still exists. The bound on the length of the last moved list is unaffected.

I also want the test to show that switching on has an effect. It counts the entries in `switchedOn` whose unit has a velocity above 0.1 in the last frame and expects at least one. I keep this bound weak because units may still be waiting for a new path, and the exact number depends on the crowd. I do not assert that a switched-off unit stands perfectly still, because its neighbours can probably push it when it is not locked.

Comparing every frame asks more of the program than before, but nothing beyond what it already states: the result is the same for any thread count, and writes to the scene keep the follower order. The compared runs stay at one and four threads, so the number of simulated battles does not grow. The extra cost is only the recording and the comparison.

@@ -1,7 +1,9 @@
 // The per-frame sync between the units' components and the crowd runs on
 // every core; a battle must play the same with one thread or several, down to
 // the order in which transforms are marked moved (physics reads that list).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/parallel.h"
@@ -13,21 +15,67 @@
 
 // More followers than one slice of the parallel walks, so they really split.
 constexpr int kUnits = 1400;
+constexpr int kFrames = 150;
+// World poses are read only this often: reading one refreshes its cached
+// value, and the sync must meet stale values too.
+constexpr int kPoseEvery = 10;
+// Units switched off together; ten frames later the same ones go on again.
+constexpr int kSwitched = 12;
+// Moved by hand in this order, against the follower order: one unit without a
+// parent, then one under each squad.
+constexpr size_t kHandMoved[] = {42, 41, 40};
+
+// What can be read of a unit without touching the cached world values.
+struct UnitState {
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 velocity;
+    bool operator==(const UnitState& o) const = default;
+};
 
 struct Frame {
-    std::vector<Vector3> positions;
+    std::vector<UnitState> units;
+    std::vector<Vector3> positions;  // world poses, every kPoseEvery frames
     std::vector<Quaternion> rotations;
     std::vector<int> moved;  // in the order they were marked, by creation order
+    std::vector<size_t> switchedOn;  // units that may move again from this frame
 };
+
+// Index of the first entry in which two lists differ, -1 when they are equal.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Names the first frame and entry in which two traces differ; empty when they
+// are equal. Later differences mostly follow from the first.
+std::string WhereTheyPart(const std::vector<Frame>& one, const std::vector<Frame>& other) {
+    if (one.size() != other.size()) return "traces of different length";
+    for (size_t k = 0; k < one.size(); ++k) {
+        const Frame& a = one[k];
+        const Frame& b = other[k];
+        const std::pair<const char*, int> parts[] = {
+            {"state of unit", FirstDifference(a.units, b.units)},
+            {"world position of unit", FirstDifference(a.positions, b.positions)},
+            {"world rotation of unit", FirstDifference(a.rotations, b.rotations)},
+            {"moved list entry", FirstDifference(a.moved, b.moved)},
+        };
+        for (const auto& [what, index] : parts)
+            if (index >= 0)
+                return "frame " + std::to_string(k) + ", " + what + " " + std::to_string(index);
+    }
+    return "";
+}
 
 class SyncTest : public NavTest {
 protected:
     // Two armies chasing each other (moving targets: re-plans and tracking),
-    // half of them under a squad object, some switched off and on, some held
-    // in place when they stop, a rider under a walking unit, an object with
-    // two followers, and now and then a unit moved by hand (that frame's
-    // sync runs in follower order). Every few frames: every transform's pose
-    // and the moved list.
+    // half of each under its squad object, some switched off and later on
+    // again, some held in place when they stop, a rider under a walking unit,
+    // an object with two followers, and now and then units moved by hand (that
+    // frame's sync runs in follower order). Every frame: every unit's state
+    // and the moved list; every few frames the world poses too.
     static std::vector<Frame> Trace(unsigned seed, bool sharedStep, int threads) {
         Parallel::SetThreadCount(threads);
         Engine::Get().Reset();
@@ -51,7 +99,8 @@
             Vector3 at(side * (20 + (i / 2 % 20) * 1.2f + next() * 0.4f), 0, (i / 40) * 1.2f - 20);
             PathFollower* f = Unit("U" + std::to_string(i), at, 2 + next() * 1.5f, i % 7 != 0);
             f->rotationSpeed = 120 + 240 * next();
-            if (i % 2 == 0) f->transform()->SetParent(squads[team], true);
+            // By pairs, since i % 2 is the team: half of each army has a squad.
+            if (i / 2 % 2 == 0) f->transform()->SetParent(squads[team], true);
             if (auto* la = f->GetComponent<LocalAvoidance>()) la->lockWhenNotMoving = i % 5 == 0;
             units.push_back(f);
         }
@@ -67,21 +116,31 @@
         }
         Transform::ClearMoved();
         std::vector<Frame> trace;
-        for (int frame = 0; frame < 150; ++frame) {
-            if (frame % 20 == 10) units[static_cast<size_t>(next() * kUnits)]->canMove = false;
-            if (frame % 20 == 0) units[static_cast<size_t>(next() * kUnits)]->canMove = true;
-            if (frame == 70) units[40]->transform()->SetPosition(Vector3(0, 0, 30));
+        std::vector<size_t> off;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Frame& f = trace.emplace_back();
+            if (frame % 20 == 10)
+                for (int k = 0; k < kSwitched; ++k) {
+                    off.push_back(static_cast<size_t>(next() * kUnits));
+                    units[off.back()]->canMove = false;
+                }
+            if (frame % 20 == 0) {
+                for (size_t i : off) units[i]->canMove = true;
+                f.switchedOn.swap(off);
+            }
+            if (frame % 40 == 25)
+                for (size_t i : kHandMoved)
+                    units[i]->transform()->SetPosition(Vector3(static_cast<float>(i - 40) * 2, 0, 30));
             Engine::Get().Step(kFrame);
-            if (frame % 10 == 9) {
-                Frame f;
-                for (PathFollower* u : units) {
-                    f.positions.push_back(u->transform()->position());
-                    f.rotations.push_back(u->transform()->rotation());
-                }
-                for (Transform* t : Transform::Moved())
-                    f.moved.push_back(t ? t->GetInstanceID() - firstId : 0);
-                trace.push_back(f);
+            for (PathFollower* u : units) {
+                Transform* tr = u->transform();
+                f.units.push_back({tr->localPosition(), tr->localRotation(), u->velocity()});
+                if (frame % kPoseEvery != kPoseEvery - 1) continue;
+                f.positions.push_back(tr->position());
+                f.rotations.push_back(tr->rotation());
             }
+            for (Transform* t : Transform::Moved())
+                f.moved.push_back(t ? t->GetInstanceID() - firstId : 0);
             Transform::ClearMoved();
         }
         Parallel::SetThreadCount(1);
@@ -98,22 +157,17 @@
                          std::to_string(seed));
             std::vector<Frame> one = Trace(seed, shared, 1);
             std::vector<Frame> four = Trace(seed, shared, 4);
-            ASSERT_EQ(one.size(), four.size());
-            int poses = 0, orders = 0;
-            for (size_t k = 0; k < one.size(); ++k) {
-                ASSERT_EQ(one[k].positions.size(), four[k].positions.size());
-                for (size_t i = 0; i < one[k].positions.size(); ++i)
-                    poses += one[k].positions[i] == four[k].positions[i] &&
-                                     one[k].rotations[i] == four[k].rotations[i]
-                                 ? 0
-                                 : 1;
-                orders += one[k].moved == four[k].moved ? 0 : 1;
-            }
-            EXPECT_EQ(poses, 0);
-            EXPECT_EQ(orders, 0);
+            EXPECT_EQ(WhereTheyPart(one, four), "");
+            // Units that were switched off and on again walk at the end.
+            int walking = 0;
+            for (const Frame& f : one)
+                for (size_t i : f.switchedOn)
+                    walking += one.back().units[i].velocity.magnitude() > 0.1f ? 1 : 0;
+            EXPECT_GT(walking, 0);
             // The armies walked and turned: a trace of statues would prove nothing.
-            EXPECT_NE(one.front().positions[5], one.back().positions[5]);
-            EXPECT_NE(one.front().rotations[5], one.back().rotations[5]);
+            const Frame& early = one[kPoseEvery - 1];  // the first with world poses
+            EXPECT_NE(early.positions[5], one.back().positions[5]);
+            EXPECT_NE(early.rotations[5], one.back().rotations[5]);
             EXPECT_GT(one.back().moved.size(), static_cast<size_t>(kUnits / 2));
         }
 }
